The receiver tests hardly cover a reader that is held up. Where a stream is cut at every position or fed byte by byte, the events are only 1 or 10 ms apart, far below the 100 ms stale limit, so they would not notice a frame lost after a long pause at some other position. Please let these checks also run with a long silence between events, including for a handler that calls back or throws and a reader that waits on the missing-byte count. Also cover an answer broken off at any position and followed by the next one.

The receiver treats a long silence as special. `Receiver::kStaleAfterMs` is 100, and the header says that bytes arriving after a longer pause still complete a partial frame, but that a candidate straddling the pause does not win over a frame that starts inside it. A straddling frame therefore probably takes a different decision path from one whose bytes arrive promptly, and that path deserves the same position-by-position coverage.

The present checks do not give it that. `expectAtEveryCut` delivers the first part at 10 and the second at 20, so the silence between them is 10 ms. Its byte-by-byte pass uses the byte index as the time, which makes the silence 1 ms. `FrameSplitAtEveryPositionIsRecognisedOnce` repeats the 10 and 20 pair by hand, and `ByteByByteDeliveryLosesNothing` repeats the index as time. All of these stay on the prompt side of the limit.

Take the frame between two runs of garbage. `telemetry(4, 0x55)` is 105 bytes: a header of 7, a status byte, 96 data bytes and a checksum. With 4 bytes of garbage on each side the stream is 113 bytes, so there are 112 cuts. Under the present lines each of them leaves 10 ms of silence. If the receiver lost a frame whenever a pause fell inside its header, none of these 112 deliveries would show it.

What I want is for the silence to be a parameter of the delivery. I describe it with a small `Gap` struct holding a name and a length in milliseconds, and define two values. `kPrompt` is 10 ms, the silence the cut checks use today. `kLate` is ten times `kStaleAfterMs`, which is 1000 ms at the current limit and stays past the limit if someone tunes the constant.

`expectAtEveryCut` takes the gap as a last argument that defaults to `kPrompt`, so calls with three arguments keep their meaning. The first event now comes at 0 and the second at `gap.ms`. In the byte-by-byte pass, byte `i` arrives at `i * gap.ms`. For the 113-byte stream cut at position 8, the second event arrives at 10 in the prompt run and at 1000 in the late run, and both must yield exactly the one frame. The gap's name goes into the failure message, because a cut position alone would not tell which run failed.

An alternative is to have the helper always run both gaps. I decide against that because of the streams in `FalseMarkerPassingItsChecksumDoesNotSwallowARealFrame`. Some of them hold a false frame that passes its checksum and overlaps a real one. Once a pause falls inside the real frame, that frame loses the trust its command and length give it, and the headers do not settle clearly enough which of two untrusted overlapping candidates must win. Writing down an expectation there would be a guess, so those streams keep the prompt gap.

Two streams in that test have no such overlap: the response with the unlisted length on its own, and the rejected code followed by a login answer. The scanner's header states that a frame on its own is still handed on even when its pair is not accepted, and a pause takes away no more trust than that. These two can therefore safely run with `kLate` as well, and I add them as explicit calls after the loop.

The split test then becomes two calls of the helper, one per gap. This also makes it a little stricter, since the helper compares the whole list of frames and adds a byte-by-byte pass. `ByteByByteDeliveryLosesNothing` currently checks only that 3 frames come out. While it gains the gap loop I name its three responses and compare their contents in order, which still implies the count of 3.

The answer broken off partway needs its own test, because the helper cuts a stream without losing anything. The new test sends the first `cut` bytes of one telemetry answer, then a whole answer from another module at 1000 ms, for each cut from 1 to 104. It does this once without an expiry and once with `expire` called 1 ms before the second answer. Exactly the second answer must come out both times.

I checked the awkward ends of that range. With a cut below 7 the broken answer has no complete marker, so only the second answer can be a candidate. With a cut of 104 only the checksum byte is missing, and the address byte of the next answer falls into its place. That checksum is 0xE8 and the address is 0x02, so the joined bytes do not pass. If the joined bytes did pass by chance at some cut between, the documented rule still lets the answer starting inside win.

A handler that calls back is another route for late bytes. While a frame is being handled, an event waits together with its time, and that time has to survive the wait. The new case asks for an expiry at exactly `kStaleAfterMs`, which is not yet due, and then delivers the tail of `d` at 1000. The expected frames are `a`, `b` and `d`. A due expiry is already represented by the neighbouring case that expires at 1000 and expects only `a` and `b`.

The throwing-handler test finishes its partial frame at 5 ms, and I run its whole body once per gap instead. The frame list and the receiver have to be created inside the loop, because the handler throws only on the first frame it sees. Leftover state would let the second round skip the exception. The expected list stays `a`, `b`, `d`.

The reader that sleeps on `bytesToWhole` matters most here, since a held-up reader is exactly the situation the late path exists for. Its loop uses the delivered byte count as the time, which ties the silence to the size of the previous read. I replace that with a clock advanced by `gap.ms` after each read. The positions in `ends` come from one undisturbed delivery and are shared by both runs, so the late run must see each answer at the same byte as the prompt one.

None of this needs anything new from the receiver or from another header, and the new expectations rest on rules the headers state or on the checks already here. The cost is roughly a doubling of some short loops over streams of a few thousand bytes at most, which should be negligible. What remains to be confirmed by running the suite is that the scanner's implementation follows its own comments at each of these positions, and that is precisely what these cases are there to pin down.

@@ -43,17 +43,28 @@
   return out;
 }
 
-// Delivers the stream cut at every position, and byte by byte; each time exactly `expected` comes out.
-void expectAtEveryCut(const Bytes& stream, const std::vector<Bytes>& expected, const std::string& name) {
+// The silence before each event after the first.
+struct Gap {
+  const char* name;
+  std::int64_t ms;
+};
+constexpr Gap kPrompt{"prompt", 10};                         // well within what a frame may pause
+constexpr Gap kLate{"late", 10 * Receiver::kStaleAfterMs}; // a reader held up far past that
+
+// Delivers the stream cut at every position, and byte by byte, with `gap` between the events; each
+// time exactly `expected` comes out.
+void expectAtEveryCut(const Bytes& stream, const std::vector<Bytes>& expected, const std::string& name,
+                      const Gap& gap = kPrompt) {
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     Collector c;
-    c.receiver.receive(std::span(stream).first(cut), 10);
-    c.receiver.receive(std::span(stream).subspan(cut), 20);
-    ASSERT_EQ(c.frames, expected) << name << ", cut at " << cut;
+    c.receiver.receive(std::span(stream).first(cut), 0);
+    c.receiver.receive(std::span(stream).subspan(cut), gap.ms);
+    ASSERT_EQ(c.frames, expected) << name << ", " << gap.name << ", cut at " << cut;
   }
   Collector c;
-  for (std::size_t i = 0; i < stream.size(); ++i) c.receiver.receive(std::span(stream).subspan(i, 1), std::int64_t(i));
-  EXPECT_EQ(c.frames, expected) << name << ", byte by byte";
+  for (std::size_t i = 0; i < stream.size(); ++i)
+    c.receiver.receive(std::span(stream).subspan(i, 1), std::int64_t(i) * gap.ms);
+  EXPECT_EQ(c.frames, expected) << name << ", " << gap.name << ", byte by byte";
 }
 
 // Line noise holding a false marker: command 0x83 with a length the catalogue does not accept
@@ -95,20 +106,18 @@
   const Bytes garbage{0x12, 0x55, 0x00, 0xAA};
   const Bytes frame = telemetry(4, 0x55);
   const Bytes stream = concat({garbage, frame, garbage});
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+  for (const Gap& gap : {kPrompt, kLate}) expectAtEveryCut(stream, {frame}, "frame between garbage", gap);
+}
+
+TEST(Receiver, ByteByByteDeliveryLosesNothing) {
+  const Bytes first = buildResponse(2, 0x81, 0), second = telemetry(2, 0xAA), third = buildResponse(2, 0x88, 0);
+  const Bytes stream = concat({first, Bytes{0xFF, 0x55}, second, third});
+  for (const Gap& gap : {kPrompt, kLate}) {
     Collector c;
-    c.receiver.receive(std::span(stream).first(cut), 10);
-    c.receiver.receive(std::span(stream).subspan(cut), 20);
-    ASSERT_EQ(c.frames.size(), 1u) << "cut at " << cut;
-    EXPECT_EQ(c.frames[0], frame) << "cut at " << cut;
-  }
-}
-
-TEST(Receiver, ByteByByteDeliveryLosesNothing) {
-  const Bytes stream = concat({buildResponse(2, 0x81, 0), Bytes{0xFF, 0x55}, telemetry(2, 0xAA), buildResponse(2, 0x88, 0)});
-  Collector c;
-  for (std::size_t i = 0; i < stream.size(); ++i) c.receiver.receive(std::span(stream).subspan(i, 1), std::int64_t(i));
-  EXPECT_EQ(c.frames.size(), 3u);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+      c.receiver.receive(std::span(stream).subspan(i, 1), std::int64_t(i) * gap.ms);
+    EXPECT_EQ(c.frames, (std::vector<Bytes>{first, second, third})) << gap.name;
+  }
 }
 
 TEST(Receiver, BurstLongerThan3000BytesKeepsEveryFrame) {
@@ -172,6 +181,22 @@
   }
 }
 
+TEST(Receiver, AnswerBrokenOffAnywhereCostsOnlyItself) {
+  // Wherever an answer breaks off, the next one, sent after a long silence, comes out and nothing
+  // else does, whether the port was found empty in between (an expiry) or the reader was held up.
+  const Bytes broken = telemetry(1, 0x10), answer = telemetry(2, 0x44);
+  for (const bool expired : {false, true}) {
+    for (std::size_t cut = 1; cut < broken.size(); ++cut) {
+      Collector c;
+      c.receiver.receive(std::span(broken).first(cut), 0);
+      if (expired) c.receiver.expire(kLate.ms - 1);
+      c.receiver.receive(answer, kLate.ms);
+      ASSERT_EQ(c.frames, std::vector<Bytes>{answer})
+          << (expired ? "expired" : "not expired") << ", broken off at " << cut;
+    }
+  }
+}
+
 TEST(Receiver, BogusLengthDoesNotHideALaterFrame) {
   // A false marker claiming a 4000-byte frame, then a real frame: the real one is handed on at once.
   const Bytes bogus{0x01, 0x0F, 0x9C, 0x01, 0x83, 0x55, 0xAA, 0x00};
@@ -222,6 +247,9 @@
       {"rejected code on its own, then an answer", concat({rejected, login}), {rejected, login}},
   };
   for (const Case& c : cases) expectAtEveryCut(c.stream, c.expected, c.name);
+  // Nothing overlaps the frames of these two, so a long silence inside them changes nothing.
+  expectAtEveryCut(unlisted, {unlisted}, "unlisted length on its own", kLate);
+  expectAtEveryCut(concat({rejected, login}), {rejected, login}, "rejected code, then an answer", kLate);
 }
 
 TEST(Receiver, EveryFrameOfNoisyStreamIsFoundAtAnyEventSize) {
@@ -285,6 +313,12 @@
       {"bytes arriving meanwhile are scanned after it",
        [&](Receiver& r) { r.receive(concat({Bytes(dTail.begin(), dTail.end()), c}), 5); },
        {a, b, d, c}},
+      {"a rest read late meanwhile still completes the partial frame",
+       [&](Receiver& r) {
+         r.expire(Receiver::kStaleAfterMs); // not yet due
+         r.receive(dTail, kLate.ms);
+       },
+       {a, b, d}},
       {"an expiry meanwhile drops the partial frame after it",
        [&](Receiver& r) {
          r.expire(1000);
@@ -321,14 +355,16 @@
 
 TEST(Receiver, FrameWhoseHandlerThrowsIsNotHandedOnAgain) {
   const Bytes a = buildResponse(1, 0x81, 0), b = telemetry(1, 0x22), d = telemetry(3, 0x44);
-  std::vector<Bytes> frames;
-  Receiver receiver([&](std::span<const std::uint8_t> f) {
-    frames.emplace_back(f.begin(), f.end());
-    if (frames.size() == 1) throw std::runtime_error("handler failed");
-  });
-  EXPECT_THROW(receiver.receive(concat({a, b, Bytes(d.begin(), d.begin() + 40)}), 0), std::runtime_error);
-  receiver.receive(std::span(d).subspan(40), 5);
-  EXPECT_EQ(frames, (std::vector<Bytes>{a, b, d}));
+  for (const Gap& gap : {kPrompt, kLate}) {
+    std::vector<Bytes> frames;
+    Receiver receiver([&](std::span<const std::uint8_t> f) {
+      frames.emplace_back(f.begin(), f.end());
+      if (frames.size() == 1) throw std::runtime_error("handler failed");
+    });
+    EXPECT_THROW(receiver.receive(concat({a, b, Bytes(d.begin(), d.begin() + 40)}), 0), std::runtime_error);
+    receiver.receive(std::span(d).subspan(40), gap.ms);
+    EXPECT_EQ(frames, (std::vector<Bytes>{a, b, d})) << gap.name;
+  }
 }
 
 // A reader that sleeps until the receiver's count of missing bytes has come (as the serial port does
@@ -356,18 +392,23 @@
       }
       ASSERT_FALSE(ends.empty());
     }
-    Collector c;
-    std::size_t delivered = 0;
-    std::vector<std::size_t> seenAt;
-    while (delivered < stream.size()) {
-      const std::size_t want = c.receiver.bytesToWhole();
-      ASSERT_GE(want, 1u);
-      const std::size_t take = std::min(want, stream.size() - delivered);
-      const std::size_t before = c.frames.size();
-      c.receiver.receive(std::span(stream).subspan(delivered, take), std::int64_t(delivered));
-      delivered += take;
-      for (std::size_t i = before; i < c.frames.size(); ++i) seenAt.push_back(delivered);
-    }
-    EXPECT_EQ(seenAt, ends);
-  }
-}
+    // A reader held up between its reads sees each answer at the same byte as a prompt one.
+    for (const Gap& gap : {kPrompt, kLate}) {
+      Collector c;
+      std::size_t delivered = 0;
+      std::int64_t nowMs = 0;
+      std::vector<std::size_t> seenAt;
+      while (delivered < stream.size()) {
+        const std::size_t want = c.receiver.bytesToWhole();
+        ASSERT_GE(want, 1u) << gap.name;
+        const std::size_t take = std::min(want, stream.size() - delivered);
+        const std::size_t before = c.frames.size();
+        c.receiver.receive(std::span(stream).subspan(delivered, take), nowMs);
+        nowMs += gap.ms;
+        delivered += take;
+        for (std::size_t i = before; i < c.frames.size(); ++i) seenAt.push_back(delivered);
+      }
+      EXPECT_EQ(seenAt, ends) << gap.name;
+    }
+  }
+}
